On a drive that ignores case, such as a FAT or exFAT stick, PECHE.ADR and Peche.adr open the same file, yet they give two identities. Each spelling then gets its own key and its own backup names, so the guards kept for one logbook don't see what was done under the other.

When a logbook exists, an identity should carry the spelling its folders hold on the disk, whatever case the caller typed, for the folders as well as the file. On a case-sensitive drive, names that differ by case must stay separate logbooks. A path that doesn't exist yet stays as written.

The identity is text: the path is resolved, cut into a folder and a name, and every other path is joined from those two strings. Two paths to one file therefore agree only if Resoudre returns the same characters for both. It takes care of links, "." and "..", but a part that exists and is not a followed link goes into fait through suivant, which is fait, a slash and the part exactly as the caller typed it.

That is enough where a folder tells upper case from lower case. On a FAT or exFAT stick it is not, because the lstat on suivant succeeds for any spelling and nothing afterwards asks which spelling the folder really holds. The same happens in a Linux folder with case folding switched on. A logbook carried on a stick is an ordinary use, and a path typed by hand or kept in an old shortcut can easily differ in case.

Take a stick mounted at /media/usb that holds Peche.adr, and a caller that passes /media/usb/PECHE.ADR. Today lstat succeeds, the part is no link, and the result is /media/usb/PECHE.ADR. Passing /media/usb/Peche.adr gives /media/usb/Peche.adr, so the two identities compare unequal. TraceCarnets uses the key and SauvegardesCarnet builds its names from the radical, so both treat this one file as two logbooks.

Folding the whole path to lower case would be the short answer, but it is wrong here. On a case-sensitive drive peche.adr and PECHE.ADR can be two files, and Chemin() has to remain a path that opens the right one. Comparing device and inode in the identity itself is ruled out too, since the class is documented as keyed on the path because an inode changes with every save. I can still use the inode for a moment, while resolving, to learn that two spellings reach the same file, and then keep only text.

So the rule is that a part that exists takes the name its folder lists. Reading every folder from the root down for each identity would be wasteful, because most of them are case-sensitive. I first ask a cheaper question: does the same name with its case swapped lead to the same device and inode? For PECHE.ADR the probe is peche.adr. On an ordinary Linux folder that name is usually absent or is another file, and NomInscrit returns the part at once, for the price of one more lstat.

When the probe does match, the folder is read. An entry spelled exactly like the part settles it, and the part is kept. Otherwise the first entry that is equal without regard to case, and that has the same device and inode, supplies the spelling. In the example the listing holds Peche.adr, so both paths now resolve to /media/usb/Peche.adr. The part usb sits in a case-sensitive folder where USB is normally missing, so it stays usb without a listing.

The exact match has to win because of hard links. On a case-sensitive drive somebody can have peche.adr and PECHE.ADR as two links to one inode, and the probe then succeeds although the folder does tell the names apart. Both names are in the listing, each finds itself, and they stay two logbooks as they are today. This is also why the loop can't stop at the first caseless match: the exact entry may come later.

The probe swaps only the letters a to z. FAT mounted with UTF-8 names may fold only those, so swapping the ê of Pêche.adr as well could make the probe miss on a drive that does ignore case. The comparison with the listing uses Qt's caseless compare, which also covers accented letters where the drive folds them. A name without any such letter, for example 2024, probes itself, always matches, and goes on to the listing. That costs one folder read and gives the right answer, including for a Cyrillic name on exFAT.

Some situations must fall back to the path as written. If the folder can be crossed but not read, the iterator yields nothing and the part is returned unchanged. If a part does not exist, existe is false, etat holds nothing useful, and suivant is taken as before. One limit follows: a link whose target is spelled differently from the disk gives the target's spelling while the drive is unplugged and the disk's spelling once it is mounted. Nothing can be looked up on an absent drive, and a link spelled like the disk keeps one key throughout.

Callers will notice the difference for a logbook reached through another spelling. Its key, its radical and the path that CheminReel returns now use the disk's spelling, so a line or a backup recorded earlier under PECHE.ADR is not matched to Peche.adr afterwards. I accept that, because one of the two spellings has to win and the one on the disk doesn't depend on who opens the file. The format of the key stays the same, and a path already spelled like the disk resolves to the same text as today.

Tests should pin the case-sensitive side first, since it runs anywhere: in a temporary folder that tells case apart, two separate files peche.adr and PECHE.ADR give unequal identities, and so do two hard links with those names. A missing file keeps the spelling it was given. The main case needs a folder that ignores case, so that test should check the folder and skip when it is sensitive; there, PECHE.ADR and Peche.adr must give equal identities whose Nom() is the name on the disk. A subfolder typed in the wrong case deserves the same check through Dossier().

@@ -1,11 +1,13 @@
 /*
  * Turns a path into the folder and name of the real file behind it, then builds the other paths
- * from those two strings. Only the constructor reads the file system, through Resoudre and Lien;
- * the methods just join text, so an identity doesn't follow a link changed later.
+ * from those two strings. Only the constructor reads the file system, through Resoudre and the
+ * functions it calls: Lien follows a link, NomInscrit finds how the disk spells a name. The
+ * methods just join text, so an identity doesn't follow a link or a name changed later.
  */
 #include "IdentiteCarnet.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -20,6 +22,56 @@
 // As many links as the kernel follows before it gives ELOOP.
 constexpr int LiensSuivis = 40;
 
+// Whether chemin, not followed if it is a link, is the file etat describes.
+bool EstMemeFichier(const QString &chemin, const struct stat &etat)
+{
+    struct stat autre {};
+    return ::lstat(QFile::encodeName(chemin).constData(), &autre) == 0
+        && autre.st_dev == etat.st_dev && autre.st_ino == etat.st_ino;
+}
+
+// "Peche.adr" gives "pECHE.ADR". Only a to z change: some drives that ignore
+// case do so for these letters alone.
+QString CasseInverse(QString nom)
+{
+    for (QChar &lettre : nom) {
+        if (lettre >= u'a' && lettre <= u'z')
+            lettre = lettre.toUpper();
+        else if (lettre >= u'A' && lettre <= u'Z')
+            lettre = lettre.toLower();
+    }
+    return nom;
+}
+
+// The name under which dossier lists partie, an existing entry that etat
+// describes. It differs from partie only where the drive ignores case, as FAT
+// does. If the folder cannot be read, partie is kept. "" stands for the root.
+QString NomInscrit(const QString &dossier, const QString &partie, const struct stat &etat)
+{
+    // Most folders tell case apart: this spares reading them. A name without
+    // any letter from a to z always passes, and the list decides.
+    if (!EstMemeFichier(dossier + u'/' + CasseInverse(partie), etat))
+        return partie;
+    QString inscrit = partie;
+    bool trouve = false;
+    QDirIterator entrees(dossier + u'/',
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entrees.hasNext()) {
+        entrees.next();
+        const QString nom = entrees.fileName();
+        // The exact name wins, even after another match: "peche.adr" and
+        // "PECHE.ADR" can be two hard links in a folder that tells case apart.
+        if (nom == partie)
+            return partie;
+        if (!trouve && nom.compare(partie, Qt::CaseInsensitive) == 0
+            && EstMemeFichier(dossier + u'/' + nom, etat)) {
+            inscrit = nom;
+            trouve = true;
+        }
+    }
+    return inscrit;
+}
+
 QString Lien(const QString &chemin)
 {
     char cible[PATH_MAX];
@@ -31,7 +83,9 @@
 
 // The path with its links followed part by part, as the kernel would,
 // until a part does not exist or cannot be looked at: from there on it is
-// only cleaned of "." and "..". "" stands for the root.
+// only cleaned of "." and "..". A part that exists is spelled as its folder
+// lists it, so that on a drive that ignores case every spelling gives one
+// path. "" stands for the root.
 QString Resoudre(const QString &chemin)
 {
     QStringList aVoir = QFileInfo(chemin).absoluteFilePath().split(u'/', Qt::SkipEmptyParts);
@@ -52,6 +106,7 @@
         const QString suivant = fait + u'/' + partie;
         struct stat etat {};
         // Once false, existe stays false: later parts are no longer looked up.
+        // While it is true, etat describes suivant.
         existe = existe && ::lstat(QFile::encodeName(suivant).constData(), &etat) == 0;
         if (existe && S_ISLNK(etat.st_mode) && ++liens <= LiensSuivis) {
             const QString cible = Lien(suivant);
@@ -64,7 +119,10 @@
                 continue;
             }
         }
-        fait = suivant;
+        if (existe)
+            fait += u'/' + NomInscrit(fait, partie, etat);
+        else
+            fait = suivant;
     }
     return fait;
 }
